Loading the play control settings is not all-or-nothing. If an exception is raised partway through aLoadFromXmlElem, the fields read before it already hold the file's values, while the later ones keep their previous values. The object then holds a mix that neither the file nor the user ever set, and when the exception is a thrown text the call even returns 0. An interrupted load should leave the play control exactly as it was before the call, including its modified mark. Return codes, logging, and the results of loads that complete should stay the same.

The load passes the object's own members straight to the readers. m_Common.Load(elem) comes first, then NxtDlgOper, RepeatTimes, IntervalBtwnDilgs, CmpRltn and CmpNum are each read into the matching member, and only after that is m_bChanged cleared. Every reader therefore changes live state as soon as it succeeds, and nothing undoes that if a later one fails.

The whole sequence runs inside RunPartStep, which exists because something in it may throw. A thrown text is logged and the step gives 0; any other exception gives kErr_SettingLoad. In both cases the guard only decides the return value. It knows nothing about the members, so whatever was read before the exception stays in the object.

Take an object with RepeatTimes 3, IntervalBtwnDilgs 5 and CmpNum 2, and an element whose children say 4, 10 and 7. Suppose a text is thrown while CmpRltn is being read. Under the present lines RepeatTimes is already 4 and IntervalBtwnDilgs is already 10, but CmpNum is still 2, and the call returns 0. The caller is told that all is well and holds three values that do not belong together. With the new lines the same call still returns 0, but the object keeps 3, 5 and 2.

The modified mark makes this worse. Because m_bChanged = false is only reached at the end, an interrupted load leaves the mark at its previous value. If it was false, the object now differs from what it held before and yet claims to be unmodified. If it was true, a later save would probably write the mixture back. Once the fields are restored along with the mark, the two agree again, so I do not need to touch the mark itself.

The fix is to separate reading from storing. The load copies the current values into locals, lets the readers work on those, and assigns them to the members only when the last reader has returned. The common fields already have a type of their own, so a local SPlayCtrlCommon is enough for them. For the other five I add a small struct with a Load of its own, SPlayCtrlDilgPart, in the unnamed namespace. The assignments at the end copy ints, a bool and nothing else, so nothing can throw between the first of them and the clearing of the mark.

Copying the whole object and assigning it back would be shorter, and it would work too. I prefer the narrower form because the staged data is then exactly what the element supplies, and the mark stays a matter for the object alone. Catching the exception, restoring the old values and rethrowing would also work, but it would put a second handler inside the guard and make the failure path the one that has to be right. Changing RunPartStep is not an option, since it is meant for the value parts in general and has no idea which fields to protect.

The locals must start from the current members and not from construction values. The readers leave a field unchanged when its child is missing or has no text, so an element without RepeatTimes must keep the object's present number. With RepeatTimes at 3 and no such child, the result is 3 under both the present and the new lines. The names, their order and the conversion functions TextToNxtDlgOper and TextToCmpRltn stay as they are, so a load that completes gives the same fields as today and clears the mark as today.

An exception inside the common part needs the same care, because it reads four children and could stop after the first. Since it works on the local copy, MtrlEnd cannot be replaced alone either. The null element check comes before any of this and is unaffected.

A test should use an element that throws at a chosen child. It should try one throw among the common fields and one at CmpRltn, each with a thrown text and with another exception. After each it should expect 0 or kErr_SettingLoad respectively, every getter at its earlier value, and aIsChanged unchanged, starting once from true and once from false. Beside these, a complete load and a load with some children missing should confirm that the ordinary results are the same.

@@ -7,6 +7,25 @@
 namespace NmMtrlHistSetting {
 
 namespace {
+
+// The fields that this play control adds to the common ones, as a load collects them before
+// the object takes them over.
+struct SPlayCtrlDilgPart {
+  int NxtDlgOper;
+  int RepeatTimes;
+  int IntervalBtwnDilgs;
+  int CmpRltn;
+  int CmpNum;
+
+  // Missing children change nothing.
+  void Load(NmXml::IXmlElement* elem) {
+    ReadChildEnum(elem, "NxtDlgOper", NxtDlgOper, TextToNxtDlgOper);
+    ReadChildInt(elem, "RepeatTimes", RepeatTimes);
+    ReadChildInt(elem, "IntervalBtwnDilgs", IntervalBtwnDilgs);
+    ReadChildEnum(elem, "CmpRltn", CmpRltn, TextToCmpRltn);
+    ReadChildInt(elem, "CmpNum", CmpNum);
+  }
+};
 
 template <class T>
 T Store(T& field, T value, bool& changed) {
@@ -45,12 +64,19 @@
 int CSettingPlayCtrlDilg::aLoadFromXmlElem(NmXml::IXmlElement* elem) {
   if (!elem) return kErr_SettingLoad;
   return RunPartStep("NmMtrlHistSetting::CSettingPlayCtrlDilg::aLoadFromXmlElem", [&] {
-    m_Common.Load(elem);
-    ReadChildEnum(elem, "NxtDlgOper", m_nNxtDlgOper, TextToNxtDlgOper);
-    ReadChildInt(elem, "RepeatTimes", m_nRepeatTimes);
-    ReadChildInt(elem, "IntervalBtwnDilgs", m_nIntervalBtwnDilgs);
-    ReadChildEnum(elem, "CmpRltn", m_nCmpRltn, TextToCmpRltn);
-    ReadChildInt(elem, "CmpNum", m_nCmpNum);
+    // Read into copies: an exception on the way leaves the fields and the mark as they were.
+    SPlayCtrlCommon common = m_Common;
+    SPlayCtrlDilgPart part = {m_nNxtDlgOper, m_nRepeatTimes, m_nIntervalBtwnDilgs, m_nCmpRltn,
+                              m_nCmpNum};
+    common.Load(elem);
+    part.Load(elem);
+
+    m_Common = common;
+    m_nNxtDlgOper = part.NxtDlgOper;
+    m_nRepeatTimes = part.RepeatTimes;
+    m_nIntervalBtwnDilgs = part.IntervalBtwnDilgs;
+    m_nCmpRltn = part.CmpRltn;
+    m_nCmpNum = part.CmpNum;
     m_bChanged = false;
     return kErr_Success;
   });
